SHGetFileInfoA gives a mounted volume the same icon as an ordinary folder. Only "/" gets a drive icon, so under Computer a USB stick, a disc, a second disk partition and a network share all look like plain folders. Mounted volumes should show what they are: a hard disk, removable medium, optical disc or remote share. The open-icon flag should make no difference for them. The home folder and "/" keep their icons, mounts with no device behind them (tmpfs, proc) still look like folders, and queries that use the caller's attributes still get folder icons.

The icon for a path is chosen by name in iconNameFor. For a folder it knows two special cases: "/" gives "drive-harddisk" and the home folder gives "user-home". Every other folder gives "folder", or "folder-open" when the open icon is asked for. A mount point below "/" is a folder like any other to this code, so it falls through to that last line.

That matters because the shell namespace treats volumes as things of their own. Computer's children are "/" and the mounted volumes, and the header already declares kvShellIsRootPath, for which a root is "/" or a mount point. A caller that shows those children with their system icons gets one drive and a row of folders, and the user has to guess from the names which one is the stick.

Take "/media/usb", with a FAT file system on /dev/sdb1 of a stick the kernel marks as removable. Today the path is neither "/" nor the home folder, so the answer is "folder", or "folder-open" with SHGFI_OPENICON. With the change, kvShellIsRootPath accepts the path, the device is "/dev/sdb1", its disk reports 1 for removable, and the name becomes "drive-removable-media" whether or not the open icon is asked for.

A second input is "/mnt/share", mounted over nfs4 from a server. Today it is "folder" as well. With the change, the file system type matches the list of network types before the device is looked at, and the name becomes "folder-remote". The order matters here, because the source of such a mount is a server and an export, not a path under /dev, and the device test would turn it back into a plain folder.

I use kvShellIsRootPath to decide whether a folder is a mount point instead of comparing st_dev with the parent by hand, since the rule already exists in this library and the two should not drift apart. It only answers yes or no, though, so the kind of volume has to come from somewhere else. QStorageInfo gives the file system type and the device, and it belongs to Qt, which the file uses throughout.

Not every mount point is a volume in the user's sense. A Linux system mounts tmpfs, proc and similar file systems on ordinary-looking folders, and a drive icon on /proc would be worse than the folder it has now. So a mount that is not a network one must have a device whose name starts with "/dev/"; otherwise the kind is none and the folder icon stays. The price is that a file system whose source is not a device path, such as a ZFS dataset, keeps its folder icon too. I accept that, because guessing from more type names would make the rule hard to predict.

For discs I test two things: the device begins with "/dev/sr", or the file system is iso9660. The first covers a disc in a drive whatever its format, and the second covers an image mounted through a loop device. I leave udf out of the type test on purpose, because it is also used on sticks and plain disks, and there the removable flag gives the better answer.

The removable flag lives in sysfs, and partitions are the awkward case. /sys/class/block/sdb has a removable file, but /sys/class/block/sdb1 does not. The entry for sdb1 is a link into the directory of sdb, so going up one level from it reaches the file of the whole disk. Trying the entry first and its parent second handles both without parsing device names, which would need separate rules for names such as nvme0n1p1. When neither file can be read, as for a device-mapper name, the volume counts as fixed. Many external USB hard disks report 0 here and so appear as hard disks, which is a fair description of them.

The order inside iconNameFor keeps the existing answers. "/" and the home folder are tested before the volume kind, so a home folder on its own partition still shows "user-home", and "/" stays "drive-harddisk" even on a system that runs from a stick. Virtual folders are decided by their letter before any of this.

The icon theme may lack the new names, so iconNamed needs fallbacks for them. Without a branch of their own they would keep whatever default the chain starts from, probably not a drive. The style has a CD drive icon for "drive-optical", and "folder-remote" can share SP_DriveNetIcon with "network-workgroup". For "drive-removable-media" the style offers, besides its optical drives, only the floppy drive icon as a drive with a removable medium. I take it over the hard disk icon, because then the two kinds still differ when there is no theme.

The lookup belongs in SHGetFileInfoA, before the lock on the image lists is taken. The present call evaluates iconNameFor inside the lock, and putting the new query there would be simplest. But it reads the mount table and sysfs and asks the file system for its figures, which can be slow for a remote server, and other threads asking for the icon of a local file should not wait for that. So the kind is worked out first and passed in as a value. It is also worked out only inside the branch for SHGFI_SYSICONINDEX and SHGFI_ICON, so a query for a name or attributes alone does not pay for it.

SHGFI_USEFILEATTRIBUTES needs care. With it the caller describes the item and the path need not exist, so looking at the mount table would go against the point of the flag. For such a request the kind stays none, and "/media/usb" with FILE_ATTRIBUTE_DIRECTORY still gives "folder" or "folder-open", exactly as it does now.

The system image lists need no change of structure. The new names are drawn and indexed like any others, on first use, and each adds at most one image to each size. What callers will notice is that iIcon and hIcon for a volume differ from those of a folder, and that the normal and open icon of a volume have the same index. A tree that swaps icons on expansion therefore shows a steady drive icon, the same as "/" does today.

A test can pin most of this down without special hardware. An ordinary temporary folder should keep an index different from that of "/", and its open and normal indexes should still be two different ones. "/proc" should share the index of that ordinary folder, since it has no device. For any mount point on the machine that is neither "/" nor the home folder and whose device is under /dev, the normal and open queries should return the same index, while the same path with SHGFI_USEFILEATTRIBUTES and the directory attribute should return the plain folder's index. Telling a stick from a disc needs real mounts, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 // SHGetFileInfoA: the system image lists (icons of the icon theme, added on
-// first use), type names from the MIME database, display names, attributes.
+// first use; mounted volumes by their kind), type names from the MIME
+// database, display names, attributes.
 #include "item_ids.h"
 
 #include "win/commctrl.h"
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,7 +26,9 @@
 
 // Answers shell queries about a path or an item list: icon index, icon handle, display name, type
 // name and attributes. The request is first reduced to a slash path or a virtual-folder letter,
-// from which an icon name is chosen. That name is looked up in one of two process-wide image
+// from which an icon name is chosen. For the mount point of a volume the kind of the volume
+// decides, so that a disk, a stick, a disc and a network share can be told from a folder. The
+// name is looked up in one of two process-wide image
 // lists, 16 or 32 pixels wide, and drawn into the list the first time it is asked for. The lists
 // and their name maps are shared by all callers, so they are used with one lock held.
 struct SystemList {
@@ -56,7 +61,12 @@
         fallback = QStyle::SP_ComputerIcon;
     else if (name == "drive-harddisk")
         fallback = QStyle::SP_DriveHDIcon;
-    else if (name == "network-workgroup")
+    else if (name == "drive-optical")
+        fallback = QStyle::SP_DriveCDIcon;
+    // The floppy drive is the only drive with a removable medium that styles offer besides the CD.
+    else if (name == "drive-removable-media")
+        fallback = QStyle::SP_DriveFDIcon;
+    else if (name == "network-workgroup" || name == "folder-remote")
         fallback = QStyle::SP_DriveNetIcon;
     return style->standardIcon(fallback);
 }
@@ -117,13 +127,65 @@
     return s;
 }
 
-std::string iconNameFor(const std::string& path, char virtualLetter, bool folder, bool open)
+// The kinds of mounted volume that have an icon of their own; none for any other folder.
+enum class VolumeKind { none, fixed, removable, optical, network };
+
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const char* const networkTypes[] = {"afs",  "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs",
+                                               "ncpfs", "nfs",  "nfs4", "smb3",           "smbfs"};
+    for (const char* known : networkTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// Whether the kernel marks the block device of that name (such as sdb1) as removable.
+bool isRemovableDevice(const std::string& name)
+{
+    const std::string entry = "/sys/class/block/" + name;
+    // Only whole disks have the file. The entry of a partition links into the directory of its
+    // disk, so one level up from sdb1 is sdb.
+    for (const char* file : {"/removable", "/../removable"}) {
+        std::ifstream in(entry + file);
+        int value = 0;
+        if (in >> value) return value != 0;
+    }
+    return false;
+}
+
+// The kind of the volume mounted at the path, none when it is no mount point.
+VolumeKind volumeKindOf(const std::string& path)
+{
+    if (!kvShellIsRootPath(path.c_str())) return VolumeKind::none;
+    const QStorageInfo volume(QString::fromStdString(path));
+    const QByteArray type = volume.fileSystemType();
+    // Before the device test, as the source of a network mount is no path under /dev.
+    if (isNetworkFileSystem(type)) return VolumeKind::network;
+    const std::string device = volume.device().toStdString();
+    // Mounts with no device behind them, such as tmpfs and proc, stay plain folders.
+    if (device.compare(0, 5, "/dev/") != 0) return VolumeKind::none;
+    // A disc in a drive, or the image of one on a loop device.
+    if (device.compare(0, 7, "/dev/sr") == 0 || type == "iso9660") return VolumeKind::optical;
+    const std::string name = device.substr(device.find_last_of('/') + 1);
+    return isRemovableDevice(name) ? VolumeKind::removable : VolumeKind::fixed;
+}
+
+std::string iconNameFor(const std::string& path, char virtualLetter, bool folder, bool open, VolumeKind volume)
 {
     // The letter wins over the path, which is empty for a virtual folder.
     if (virtualLetter) return virtualLetter == 'N' ? "network-workgroup" : "computer";
     if (folder) {
         if (path == "/") return "drive-harddisk";
+        // A home folder on a volume of its own is still shown as the home folder.
         if (path == QDir::homePath().toStdString()) return "user-home";
+        // Volumes look the same open and closed.
+        switch (volume) {
+        case VolumeKind::fixed: return "drive-harddisk";
+        case VolumeKind::removable: return "drive-removable-media";
+        case VolumeKind::optical: return "drive-optical";
+        case VolumeKind::network: return "folder-remote";
+        case VolumeKind::none: break;
+        }
         return open ? "folder-open" : "folder";
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
@@ -170,11 +232,16 @@
         DWORD_PTR result = 1;
         if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
             const bool small = flags & SHGFI_SMALLICON;
+            // The mounts are not looked at when the caller's attributes decide. The lookup can be
+            // slow for a remote volume, so it is done before the lock is taken.
+            const bool lookAtMounts = folder && !letter && !(flags & SHGFI_USEFILEATTRIBUTES);
+            const VolumeKind volume = lookAtMounts ? volumeKindOf(path) : VolumeKind::none;
             // Held until the icon is extracted, since adding to a list and reading from it must
             // not overlap between threads.
             std::lock_guard<std::mutex> hold(listLock());
             SystemList& s = small ? smallList() : largeList();
-            const int index = indexIn(s, small ? 16 : 32, iconNameFor(path, letter, folder, flags & SHGFI_OPENICON));
+            const int index =
+                indexIn(s, small ? 16 : 32, iconNameFor(path, letter, folder, flags & SHGFI_OPENICON, volume));
             if (info) info->iIcon = index;
             if ((flags & SHGFI_ICON) && info && index >= 0) info->hIcon = ImageList_GetIcon(s.list, index, 0);
             // The list handle replaces the plain success value 1.
